The cases that read page and record-layout settings from a report's records refer to the settings words by bare number, and the comments beside them do the same. To check which byte fills which setting, a maintainer has to look up each number elsewhere, and swapped margins or a wrong word would pass review unnoticed. Make these cases, for both the current and the oldest page records, say which setting each value goes to, comments included. Reading must not change: every record has to give the same settings words, defaults and errors as today.

The page settings of a report live in `c->page.words`, an array of 28 signed words. The cases in `apply` that fill it use literal indices: `w[24] = w[10] = 1`, `c->page.words[16] = b & 3`, `w[5] = w[3]`. Nothing in those lines says that 24 is the setting for breaking the record area or that 3 is the right margin. The code works, but it can only be checked with the list of word numbers open beside it.

That list already exists. `services/work_blocks.h` declares `ReportSettingsWord`, with a `kRs` name for each word these cases touch, and this file includes that header. So the cause is not a missing vocabulary; the record cases simply do not use it. The numbers in the enum and the numbers in the cases are the same index space, which means I can replace one with the other without a mapping in between.

The margins show best why this matters. Records 69 and 41 store top, bottom, left and right margin in that order, and the code writes words 1, 2, 4 and 3. The reversed last pair looks like a slip. The present comment only says that word 4 is stored ahead of word 3, which confirms the order but not the reason. With names, the four assignments read top, bottom, left, right, and the oddity turns out to be in the numbering of the words, not in the record.

My plan is to index with the enumerators directly, as in `w[kz::kRsLeftMargin] = r.u16()`. `ReportSettingsWord` is an unscoped enum with `std::size_t` as its underlying type, so it converts implicitly to the index type of `std::array`, and no cast is needed. I keep the `w` reference where a case already has one, and `c->page.words` where it does not, so that the shape of each case stays familiar.

I considered a struct with named members instead of the array. That would be nicer to read, but `PageSettings` is declared in `document/report_data.h`, and the writer and other code probably depend on the array as it stands. Changing it would spread far beyond the decoder for no gain in what gets read. The names give the same clarity at the point of use and leave the data type alone.

I also considered pulling shared steps out into helpers, because records 68 and 32 both take the deleted-record selection from the low two bits and the landscape flag from bit 2. They differ on bit 3, though: record 68 puts it into the semicolon setting, while record 32 turns it into a status bit for text objects. A helper covering two assignments would hide that difference more than it would save, so each case keeps its own lines.

Record 17 needs the most care. It first resets several words and then reads four bytes. The present reset packs the words into chained assignments, which become very long once the indices are names, so I give each word its own line. The values stay as they are: suppress record lines, break record area and record options start at 1, and record height, landscape, semicolon new line and interline spacing start at 0.

One assignment in that reset has no effect. Word 12, the old destination, is set to 0, and a few lines later the same case stores the fourth byte of the record in it unconditionally. On a record that is too short, `r.u8()` yields 0, so the word is 0 in that case too, and the case then fails with "damaged page options" exactly as before. I leave that zero out of the reset list, because naming it there would suggest that it matters.

A concrete record 17 makes the equivalence visible. Take the bytes 02 A5 00 01 in hex. Today word 9 becomes 2, word 15 becomes 0 and word 12 becomes 1; from 0xA5, word 17 gets 1, word 13 gets 0 and word 7 gets 1. Under the new lines, `kRsReportCopies` becomes 2, `kRsOutputKind` 0, `kRsOldDestination` 1, `kRsModeWord` 1, `kRsCollateCopies` 0 and `kRsCompressLines` 1. These are the same six array elements with the same values.

Word 13 has two names in the enum, `kRsPageOption` and `kRsCollateCopies`, both equal to 13. I use `kRsCollateCopies`, because the header explains the flag as the printer collating the copies, and because `optionBits` is filled in this same case and would be easy to confuse with a "page option". The choice has no effect at run time.

A second example covers the margins. A record 69 whose first four 16-bit values are 50, 60, 70 and 80 gives word 1 the value 50, word 2 the value 60, word 4 the value 70 and word 3 the value 80 today. The new lines put 50 into `kRsTopMargin`, 60 into `kRsBottomMargin`, 70 into `kRsLeftMargin` and 80 into `kRsRightMargin`, which have the numbers 1, 2, 4 and 3. The byte-sized record 15 uses the same order, so it gets the same names in the same sequence.

The comments have to follow the code, otherwise they keep pointing at numbers that no longer appear beside them. The worked examples for records 17 and 68 speak of words 17, 13, 7, 16, 11 and 18, and the remark in record 16 refers to the right margin in word 3. I restate each in terms of the setting. Apart from the one on word 4 standing ahead of word 3, which I restate in the same way, the remaining comments there, such as the one on values outside 1 to 15 falling back to 1, describe values and not indices, so they stay true.

The order of reads is what must not move. `Cursor` consumes bytes as it goes, so in record 48 the records-across count still comes first, then the record width, the copies field, the copies, the summary flag and the columns. In record 16 all three bytes are read before the branch on option bit 4, and when that bit is set the record width still comes from the right margin. I only change the left-hand sides and that one copied source, never the sequence of calls.

For callers nothing is visible: `decodeReport` fills the same content and gives the same status and error texts. The risk is a wrong name, and a useful test would pin that down by feeding each page record distinct values per byte and checking every word it should fill. Margins that all differ catch a left and right swap, and a record 17 whose four bytes differ catches a mixed-up output kind and old destination. A record 16 with and without option bit 4 covers both branches. Such a test passes on the present lines as well, which is exactly the property I want to keep.

@@ -738,19 +738,23 @@
             textStatusBits = 0;
             auto& w = c->page.words;
             // Record 17 resets the settings that the following records set again.
-            w[24] = w[10] = 1;
-            w[19] = w[12] = w[18] = w[11] = w[6] = 0;
-            w[25] = 1;
-            w[9] = r.u8();
+            w[kz::kRsSuppressRecordLines] = 1;
+            w[kz::kRsBreakRecordArea] = 1;
+            w[kz::kRsRecordOptions] = 1;
+            w[kz::kRsRecordHeight] = 0;
+            w[kz::kRsLandscape] = 0;
+            w[kz::kRsSemicolonNewLine] = 0;
+            w[kz::kRsInterlineSpacing] = 0;
+            w[kz::kRsReportCopies] = r.u8();
             const auto bits = r.u8();
-            w[15] = r.u8();
-            w[12] = r.u8();
+            w[kz::kRsOutputKind] = r.u8();
+            w[kz::kRsOldDestination] = r.u8();
             if (r.bad) return fail("damaged page options");
-            // One byte holds four settings: 0xA5 gives word 17 the value 1, word 13 the value 0,
-            // word 7 the value 1, and option bits 0x20.
-            w[17] = bits & 3;
-            w[13] = (bits >> 3) & 1;
-            w[7] = (bits >> 7) & 1;
+            // One byte holds four settings: 0xA5 gives the mode word 1, collated copies 0,
+            // compressed lines 1, and option bits 0x20.
+            w[kz::kRsModeWord] = bits & 3;
+            w[kz::kRsCollateCopies] = (bits >> 3) & 1;
+            w[kz::kRsCompressLines] = (bits >> 7) & 1;
             c->page.optionBits = bits & 0x70;
             // The output file name is present only when bytes remain.
             if (r.left() > 0) c->page.outputFile = r.inner();
@@ -758,32 +762,33 @@
         }
         // A 16-bit value for the word that record 17 fills from one byte, so it must follow that
         // record to have effect.
-        case 49: c->page.words[9] = r.u16(); break;
-        case 31: c->page.words[10] = (r.u8() >> 1) & 1; break;
+        case 49: c->page.words[kz::kRsReportCopies] = r.u16(); break;
+        case 31: c->page.words[kz::kRsSuppressRecordLines] = (r.u8() >> 1) & 1; break;
         case 68: {
-            // A byte of 0x0E sets word 16 to 2 and words 11 and 18 to 1.
+            // A byte of 0x0E sets the deleted-record selection to 2, and landscape and the
+            // semicolon setting to 1.
             const auto b = r.u8();
-            c->page.words[16] = b & 3;
-            c->page.words[11] = (b >> 2) & 1;
-            c->page.words[18] = (b >> 3) & 1;
+            c->page.words[kz::kRsDeletedSelection] = b & 3;
+            c->page.words[kz::kRsLandscape] = (b >> 2) & 1;
+            c->page.words[kz::kRsSemicolonNewLine] = (b >> 3) & 1;
             break;
         }
         case 134:
         case 34: {
             auto& w = c->page.words;
-            w[19] = r.u8();
+            w[kz::kRsInterlineSpacing] = r.u8();
             // Record 34 has one more byte here, skipped to keep the rest in step.
             if (type == 34) r.u8();
-            w[24] = r.u8();
+            w[kz::kRsBreakRecordArea] = r.u8();
             std::int32_t v = type == 134 ? static_cast<std::int32_t>(r.u32()) : r.u8();
             // Values outside 1 to 15 fall back to 1: both 0 and 20 read as 1.
-            w[25] = (v >= 1 && v <= 15) ? v : 1;
-            w[6] = r.u16();
+            w[kz::kRsRecordOptions] = (v >= 1 && v <= 15) ? v : 1;
+            w[kz::kRsRecordHeight] = r.u16();
             break;
         }
         case 40:
-            c->page.words[8] = r.u8();
-            c->page.words[0] = r.u16();
+            c->page.words[kz::kRsLinesPerInch] = r.u8();
+            c->page.words[kz::kRsPageLength] = r.u16();
             break;
         case 69:
         case 41: {
@@ -791,11 +796,11 @@
             // not convert them again.
             if (type == 69) oldMeasures = false;
             auto& w = c->page.words;
-            w[1] = r.u16();
-            w[2] = r.u16();
-            // Word 4 is stored ahead of word 3, here as in record 15.
-            w[4] = r.u16();
-            w[3] = r.u16();
+            w[kz::kRsTopMargin] = r.u16();
+            w[kz::kRsBottomMargin] = r.u16();
+            // The left margin is stored ahead of the right one, here as in record 15.
+            w[kz::kRsLeftMargin] = r.u16();
+            w[kz::kRsRightMargin] = r.u16();
             // Four words take 8 bytes, so a record 41 below 9 bytes has no pitch and gets 10, the
             // same value that a stored 0 gives.
             if (type == 41 && data.size() < 9) {
@@ -805,21 +810,21 @@
                 c->page.pitch = pitch == 0 ? 10 : pitch;
             }
             // Record 41 carries this word only when it is longer than the 10 bytes read so far.
-            if (type == 69 || data.size() > 10) w[20] = r.u16();
+            if (type == 69 || data.size() > 10) w[kz::kRsPageWidth] = r.u16();
             break;
         }
         case 48: {
             auto& w = c->page.words;
-            w[14] = r.u8();
-            w[5] = r.u16();
+            w[kz::kRsRecordsAcrossMinus1] = r.u8();
+            w[kz::kRsRecordWidth] = r.u16();
             c->page.recordCopiesField = r.u16();
             const auto copies = r.u16();
             // Zero copies or columns read as 1, in line with the starting values that decodeReport
             // sets.
-            w[22] = copies == 0 ? 1 : copies;
-            w[23] = r.u8();
+            w[kz::kRsRecordCopies] = copies == 0 ? 1 : copies;
+            w[kz::kRsSummaryHeadersFooters] = r.u8();
             const auto cols = r.u8();
-            w[26] = cols == 0 ? 1 : cols;
+            w[kz::kRsColumnsAcross] = cols == 0 ? 1 : cols;
             break;
         }
         case 63:
@@ -1041,20 +1046,20 @@
         // Byte-sized page settings of the oldest files.
         case 14:
             // The same two words as record 40, the second here in one byte instead of two.
-            c->page.words[8] = r.u8();
-            c->page.words[0] = r.u8();
+            c->page.words[kz::kRsLinesPerInch] = r.u8();
+            c->page.words[kz::kRsPageLength] = r.u8();
             break;
         case 15:
-            c->page.words[1] = r.u8();
-            c->page.words[2] = r.u8();
-            c->page.words[4] = r.u8();
-            c->page.words[3] = r.u8();
+            c->page.words[kz::kRsTopMargin] = r.u8();
+            c->page.words[kz::kRsBottomMargin] = r.u8();
+            c->page.words[kz::kRsLeftMargin] = r.u8();
+            c->page.words[kz::kRsRightMargin] = r.u8();
             c->page.pitch = 10;
             break;
         case 32: {
             const auto b = r.u8();
-            c->page.words[16] = b & 3;
-            c->page.words[11] = (b >> 2) & 1;
+            c->page.words[kz::kRsDeletedSelection] = b & 3;
+            c->page.words[kz::kRsLandscape] = (b >> 2) & 1;
             if (b & 8) textStatusBits |= 2;  // every text object gets status bit 2
             break;
         }
@@ -1068,22 +1073,22 @@
             const auto length = r.u8();
             if (r.bad) return fail("damaged old page settings");
             // Relies on records read earlier: the option bits of record 17 and, when bit 4 is set,
-            // the right margin in word 3. The three bytes are read in either case, so a short
-            // record is refused.
+            // the right margin. The three bytes are read in either case, so a short record is
+            // refused.
             if (c->page.optionBits & 0x10) {
-                w[14] = 0;
-                w[5] = w[3];
+                w[kz::kRsRecordsAcrossMinus1] = 0;
+                w[kz::kRsRecordWidth] = w[kz::kRsRightMargin];
             } else {
-                w[5] = width;
-                w[14] = across;
-                w[0] = length;
+                w[kz::kRsRecordWidth] = width;
+                w[kz::kRsRecordsAcrossMinus1] = across;
+                w[kz::kRsPageLength] = length;
             }
             break;
         }
         case 38: {
             auto& w = c->page.words;
-            w[14] = r.u8();
-            w[5] = r.u8();
+            w[kz::kRsRecordsAcrossMinus1] = r.u8();
+            w[kz::kRsRecordWidth] = r.u8();
             if (r.bad) return fail("damaged old page settings");
             break;
         }
